The KitModUi tests build their mod with a single schema, whose default speed is 7. A label showing that default therefore cannot be told apart from one whose 7 comes from the mod's own code. The drawn test covers a single stored value, 42, and nothing shows that its pixel comparison would notice a wrong digit.

Please cover schemas with other defaults, a negative one included, both in the label's text and on the present harness. Also make the drawn check prove that it tells two different numbers apart. All existing checks and test names should stay.

The manifest members are one constant, `members`, and it fixes the speed option's default at 7. `register_cartridge` writes the mod's container once with those members, so every load in this fixture meets the same schema. The stored config file is the only thing that can vary between loads.

That leaves a blind spot. When the config file gives no usable number, the label can only read "Speed: 7", and the text does not say where the 7 came from. It could be the schema's default handed over by the program, or a fallback constant in the mod's code. Both produce the same string, so a check on that string accepts either source.

The remedy is to keep the mod's code the same and change only the schema. With a default of -12 and no config file, a label made from the schema reads "Speed: -12", while a label made from a constant 7 still reads "Speed: 7". With a default of 42 and no file the expected text is "Speed: 42". Two defaults that are both different from 7 make an accidental match implausible.

`members` therefore has to become a function of the default. The rest of the manifest text stays as it is, including the range from -100 to 100 and the step of 1. Both -12 and 42 lie within that range and on a whole step, so the tests do not depend on how the program treats an out-of-range default, which is a separate question.

The container also has to be replaceable within one process. The mod manager's scan empties its registry and opens every container in the folder again, so a new file under the same name is enough for the next load to meet the new schema. I split the writing out of `register_cartridge` into `install_mod`, and `register_cartridge` still calls it with 7. Existing callers of `register_cartridge` therefore get the container they have today.

I remove the earlier container before writing the new one. I do not want to depend on whether `write_zip` truncates an existing archive or merges entries into it. Removing a file that does not exist only returns false, so the first installation needs no special case.

An alternative is to install two mods with different ids and defaults side by side. Both would hook `sum5`, though, and both would show a context, so the test would have to work out which label belongs to which mod. The config file is also tied to the one `mod_id`. Replacing a single container keeps each load as simple as the present ones.

The loop body of the text test is exactly what the new cases need: load, check that `shown_context` starts at 0, run the hook, draw two frames, compare the text, hide the context and unload. I move it into `check_label_text` instead of copying it. One consequence needs care: an `ASSERT` inside a helper returns only from that helper. Without a further check, the loop would go on to the next case with the mod still loaded. Both loops therefore stop on `HasFatalFailure`, which matches today's behaviour, where a failed `ASSERT` leaves the lambda.

The new text cases should also show that the other paths follow the schema. With a default of 42, a stored -3 must still win and give "Speed: -3", while a stored "fast" must fall back to "Speed: 42". With a default of -12, a file that holds only "pace" must give "Speed: -12". These go through the same config reading as before, only with a default that identifies its source.

The drawn test has a different gap. It counts the pixels of the mod's label that differ from a reference label by more than 8 per channel and expects none. The check on `lit` rules out an empty picture, but nothing shows that the comparison reacts to a wrong digit. If it were ever too tolerant, or looked at the wrong part of the box, it would pass without anyone noticing.

A control closes this gap: a third label with a different text, whose pixels must not all match. For 42 I choose "Speed: 24", because it uses the same glyphs in a different order. Its total amount of lit text should be about the same, so only a comparison that respects position can separate the two. Under the present lines the result is just `differing` equal to 0. Under the new ones `differing` must still be 0, and `unlike` must also be greater than 0.

The third label goes into the same root element after the reference, so I expect it to be placed below the reference, as the reference is placed below the mod's label. I assert that order, because overlapping boxes would make the pixel counts meaningless. I do not require its width to match, since a different text may measure differently. The strict size checks remain between the mod's label and the reference with the same text.

The drawn test should also cover a default that is not 7. With -12 and no config file, the mod's label must match "Speed: -12" and must differ from "Speed: 12", which covers the minus sign on screen. The game and code are registered once per process, so this has to be a separate test and not a second round in the same child. I turn the body into `check_drawn`, which keeps its own `run_in_child`, and call it from two tests. `TheLabelIsDrawnOnThePresentHarness` keeps its name in case something selects it by name.

The result should pin down three things: the default follows the schema from one load to the next, a stored number overrides whatever the default is, and the drawn label matches its own number and not another. The tests keep to short numbers with and without a sign, and they make no claim about fractions or values outside the range. The cost is one more harness start, which seems reasonable for a check on the drawn sign.

@@ -33,9 +33,13 @@
 using veskui::ContextId;
 
 const std::string mod_id = "speed_label";
-// A mod of the test cartridge's game.
-const std::string members = R"("game_id": "vesktest", "config_schema": {"options": [
-    {"id": "speed", "name": "Speed", "type": "Number", "min": -100, "max": 100, "step": 1, "default": 7}]})";
+// The manifest members of a mod of the test cartridge's game whose schema gives "speed" this
+// default.
+std::string members(int default_speed) {
+    return R"("game_id": "vesktest", "config_schema": {"options": [
+    {"id": "speed", "name": "Speed", "type": "Number", "min": -100, "max": 100, "step": 1, "default": )" +
+           std::to_string(default_speed) + "}]}";
+}
 
 // Each case registers the cartridge's game and code, which a process does once, so it runs in a
 // process of its own.
@@ -51,11 +55,18 @@
         veskui::register_ui_exports();
         mods::register_mod_api_exports();
         mods::initialize_mods();
+        install_mod(7);
+    }
+    // Puts the mod into the mods folder, in place of an earlier one, with a schema of that
+    // default; the next load finds it. Its code is the same whatever the default.
+    void install_mod(int default_speed) {
+        const fs::path container = mods::get_mods_directory() / (mod_id + ".nvm");
+        fs::remove(container);
         const fs::path kit = SPEED_LABEL_MOD;
-        mod_fixtures::write_zip(mods::get_mods_directory() / (mod_id + ".nvm"),
+        mod_fixtures::write_zip(container,
                                 {{"mod_syms.bin", mod_fixtures::read_file(kit / "mod_syms.bin")},
                                  {"mod_binary.bin", mod_fixtures::read_file(kit / "mod_binary.bin")},
-                                 {"mod.json", mod_fixtures::manifest(mod_id, members)}});
+                                 {"mod.json", mod_fixtures::manifest(mod_id, members(default_speed))}});
     }
     void TearDown() override {
         unload();
@@ -111,6 +122,25 @@
         return dynamic_cast<veskui::Label*>(element);
     }
     static std::string text_of(veskui::Label* label) { return label->get_rml_element()->GetInnerRML(); }
+
+    // Loads the installed mod with that config file, runs its hook and checks the text of the
+    // label it shows; then hides the context and unloads, ready for the next load.
+    void check_label_text(const std::optional<std::string>& stored, const std::string& text) {
+        ASSERT_EQ(load(stored), "");
+        EXPECT_EQ(call_export("shown_context"), 0u) << "the mod's data starts anew at each load";
+        run_sum5();
+        frame();
+        frame();
+        ContextId context{};
+        veskui::Label* label = shown_label(context);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(text_of(label), text);
+        veskui::hide_context(context);
+        unload();
+    }
+    // A whole case on the present harness, in a process of its own.
+    void check_drawn(int default_speed, const std::optional<std::string>& stored, const std::string& text,
+                     const std::string& other_text);
 
     test_cartridge::GuestMemory memory;
     uint8_t* rdram = memory.rdram();
@@ -137,43 +167,69 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
-            ASSERT_EQ(load(c.stored), "");
-            EXPECT_EQ(call_export("shown_context"), 0u) << "the mod's data starts anew at each load";
-            run_sum5();
-            frame();
-            frame();
-            ContextId context{};
-            veskui::Label* label = shown_label(context);
-            ASSERT_NE(label, nullptr);
-            EXPECT_EQ(text_of(label), c.text);
-            veskui::hide_context(context);
-            unload();
+            check_label_text(c.stored, c.text);
+            if (HasFatalFailure()) return;
         }
     });
 }
 
-// On the present harness: the mod's label, holding the value from its config file, is drawn
-// pixel for pixel as a label the UI itself makes below it with the same text.
-TEST_F(KitModUi, TheLabelIsDrawnOnThePresentHarness) {
+// The default is the one of the schema in the mod's manifest, not a number in the mod's code:
+// the same code under another schema shows that schema's default, and a stored number still
+// goes before it.
+TEST_F(KitModUi, TheDefaultIsTheOneOfTheModsSchema) {
     test_support::run_in_child([this] {
+        register_cartridge();
+        start();
+        const struct {
+            const char* what;
+            int default_speed;
+            std::optional<std::string> stored;
+            const char* text;
+        } cases[] = {
+            {"a negative default", -12, std::nullopt, "Speed: -12"},
+            {"another default at the next load", 42, std::nullopt, "Speed: 42"},
+            {"a stored value", 42, R"({"mod_id": "speed_label", "storage": {"speed": -3}})", "Speed: -3"},
+            {"a value of the wrong type", 42, R"({"mod_id": "speed_label", "storage": {"speed": "fast"}})", "Speed: 42"},
+            {"no value", -12, R"({"mod_id": "speed_label", "storage": {"pace": 40}})", "Speed: -12"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            install_mod(c.default_speed);
+            check_label_text(c.stored, c.text);
+            if (HasFatalFailure()) return;
+        }
+    });
+}
+
+// On the present harness: the mod's label is drawn pixel for pixel as a label the UI itself
+// makes below it with the same text, and not as one further below with other_text, which shows
+// that the comparison tells two numbers apart.
+void KitModUi::check_drawn(int default_speed, const std::optional<std::string>& stored, const std::string& text,
+                           const std::string& other_text) {
+    test_support::run_in_child([&] {
         register_cartridge();
         test_support::PresentHarness harness;
         std::string error;
         constexpr int window_x = 100, window_y = 60;
         ASSERT_TRUE(start_on(harness, window_x, window_y, 960, 540, error)) << error;
-        ASSERT_EQ(load(R"({"mod_id": "speed_label", "storage": {"speed": 42}})"), "");
+        install_mod(default_speed);
+        ASSERT_EQ(load(stored), "");
         // Before the first frame, so the launcher never shows.
         run_sum5();
         ContextId context{};
         veskui::Label* label = shown_label(context);
         ASSERT_NE(label, nullptr);
         context.open();
-        veskui::Label* reference =
-            veskui::create_element<veskui::Label>(context, context.get_root_element(), "Speed: 42", veskui::LabelStyle::Large);
+        const auto add_label = [&](const std::string& label_text) {
+            return veskui::create_element<veskui::Label>(context, context.get_root_element(), label_text,
+                                                         veskui::LabelStyle::Large);
+        };
+        veskui::Label* reference = add_label(text);
+        veskui::Label* other = add_label(other_text);
         context.close();
         const drenn::RenderColor clear = {0.1f, 0.1f, 0.5f, 1.0f};
         for (int frame = 0; frame < 3; frame++) ASSERT_TRUE(harness.present_frame(clear));
-        EXPECT_EQ(text_of(label), "Speed: 42");
+        EXPECT_EQ(text_of(label), text);
 
         const test_support::Rgb background = {26, 26, 128};
         std::string mismatch;
@@ -188,22 +244,26 @@
                        int(element->get_client_width()), int(element->get_client_height())};
         };
         context.open();
-        const Box mine = box_of(label), theirs = box_of(reference);
+        const Box mine = box_of(label), theirs = box_of(reference), others = box_of(other);
         context.close();
         ASSERT_GT(mine.height, 0);
         ASSERT_EQ(mine.width, theirs.width);
         ASSERT_EQ(mine.height, theirs.height);
         ASSERT_GE(theirs.y, mine.y + mine.height) << "the reference lies below";
-        // Text pixels in the mod's label, and the reference's pixels the same.
-        int lit = 0, differing = 0;
+        ASSERT_GE(others.y, theirs.y + theirs.height) << "the label with the other text lies below both";
+        // Text pixels in the mod's label, the reference's pixels the same, and the other text's
+        // pixels not.
+        int lit = 0, differing = 0, unlike = 0;
         for (int y = 0; y < mine.height; ++y)
             for (int x = 0; x < mine.width; ++x) {
                 const test_support::Rgb p = shot.at(mine.x + x, mine.y + y);
                 if (p.r + p.g + p.b > background.r + background.g + background.b + 150) lit++;
                 if (!test_support::near(p, shot.at(theirs.x + x, theirs.y + y), 8)) differing++;
+                if (!test_support::near(p, shot.at(others.x + x, others.y + y), 8)) unlike++;
             }
         EXPECT_GT(lit, 50);
         EXPECT_EQ(differing, 0);
+        EXPECT_GT(unlike, 0) << "\"" << text << "\" is drawn as \"" << other_text << "\"";
         harness.close();
         started = false;
         EXPECT_EQ(harness.validation_messages(), 0);
@@ -211,4 +271,14 @@
     });
 }
 
+// The value from the config file; the other text has the same digits in another order.
+TEST_F(KitModUi, TheLabelIsDrawnOnThePresentHarness) {
+    check_drawn(7, R"({"mod_id": "speed_label", "storage": {"speed": 42}})", "Speed: 42", "Speed: 24");
+}
+
+// The schema's default without a config file; the other text lacks only the sign.
+TEST_F(KitModUi, ANegativeDefaultIsDrawnWithItsSign) {
+    check_drawn(-12, std::nullopt, "Speed: -12", "Speed: 12");
+}
+
 } // namespace
